The login manager tests check several awkward situations for sleep without checking the shutdown counterpart: a manager that is already preparing when it first appears, one that grants the inhibitor only after the announcement, one that refuses inhibitors, and an announcement signal sent by another service. Please cover shutdown in these four situations as well, including what the observer is told and, where inhibitors are granted, which ones are held. Sleep and shutdown are announced separately, so a mistake in the shutdown half could slip through. The existing sleep checks should stay, and the program itself should not change.

The login manager announces two things, sleep and shutdown, and the program holds a separate delay inhibitor for each. The tests for awkward managers lean towards sleep. The late-answer test ends by waking and counting one "sleep" inhibitor, the refusal test goes through a sleep and a waking only, and the impersonation test has the stranger send only PrepareForSleep. The case of a manager met while it is already preparing also ends with a check on the "sleep" inhibitor.

The program handles both announcements with the same class, AnnouncedAction, created once per action with its own signal name, property name and callbacks. The logic is therefore shared, but the wiring is not. A shutdown instance that is connected wrongly, or that disturbs the sleep instance, would not show up in a scenario that only goes to sleep and wakes. That is why I want the shutdown half pinned in the same situations rather than trusted by analogy.

I considered turning the sleep tests into parameterised ones that take the kind of action. The played manager has separate prepareForSleep and prepareForShutdown functions, and the notices have different words, "sleep" and "awake" against "end" and "no end". A parameter would have to carry all of that, and the tests would read worse. Two new tests beside their sleep counterparts, and a few more steps in the refusal and impersonation tests, keep the plain style and leave the existing checks as they are.

For the manager that is met while preparing, I start it with preparingForShutdown set to true and no predecessor. The journal should then hold "end", the "shutdown" inhibitor should not be held, and the "sleep" inhibitor should be, because sleep is not under way. A repeated true must add nothing, since AnnouncedAction does not pass on what it already knows. The following false should give "end", "no end" and exactly one held "shutdown" inhibitor. There is probably already a test for a successor that confirms an earlier shutdown, but this case differs because the observer has heard nothing before.

For the late answer, the manager keeps both Inhibit calls unanswered until after PrepareForShutdown has arrived with true. When the answers are released, the one for shutdown belongs to an outdated request and must be let go, while the one for sleep is still wanted and must stay. After the shutdown is cancelled, I count one inhibitor of each kind rather than only asking whether one is held, because a count also catches an old one that was kept next to its replacement. The journal should read "end", "no end".

The refusal test shows the effect in numbers. Today the journal ends as "sleep", "awake" and requests.size() is 3: two requests when the manager appears and one more on waking. If I then announce a shutdown and cancel it, the journal becomes "sleep", "awake", "end", "no end" and the size becomes 4, because the cancelled shutdown asks once more for its own inhibitor. I keep the check for 3 before the shutdown steps, so a failure shows which half went wrong. The comment that speaks of three requests in all has to change with it.

In the impersonation test, the stranger currently sends PrepareForSleep with true, and the journal must be empty afterwards. I have it send PrepareForShutdown in the same way, to the same unique name, before that same check, so a single empty journal covers both signals. The real manager then sends its sleep signal as before, giving "sleep", and its shutdown signal, giving "sleep", "end". The second step matters because an empty journal alone would also result from a shutdown signal that is never heard from anyone. The real shutdown signal goes to everyone rather than to one connection, which is fine here, since the sender is what the test is about.

All of this relies on settle letting requests, answers and signals finish before a check, just as the sleep cases do. The machine's own prepareForShutdown settles after sending, so the only explicit settle I need is the one after releaseAnswers. No support header needs to change, because the played manager already offers the shutdown flag, the shutdown signal and each answering mode.

@@ -214,6 +214,20 @@
     EXPECT_EQ(loginManager->heldCount("sleep"), 1);
 }
 
+// A manager already preparing for shutdown when it first appears is told as "end" at once, with
+// only the sleep inhibitor held. Its repeated true tells nothing, and its false brings "no end"
+// and one shutdown inhibitor.
+TEST_F(ALoginManager, IsMetWhileItPreparesForShutdown) {
+    startLoginManager(PlayedLoginManager::Properties{.preparingForShutdown = true});
+    EXPECT_THAT(journal.heard, ElementsAre("end"));
+    EXPECT_FALSE(loginManager->isHeld("shutdown"));
+    EXPECT_TRUE(loginManager->isHeld("sleep"));
+    loginManager->prepareForShutdown(true);
+    prepareForShutdown(false);
+    EXPECT_THAT(journal.heard, ElementsAre("end", "no end"));
+    EXPECT_EQ(loginManager->heldCount("shutdown"), 1);
+}
+
 // The inhibitor's answer arrives only after the sleep began; it is then let go, while shutdown's
 // stays. On waking the sleep inhibitor is taken once.
 TEST_F(ALoginManager, MayAnswerAfterTheSleepHasBegun) {
@@ -227,14 +241,33 @@
     EXPECT_EQ(loginManager->heldCount("sleep"), 1);
 }
 
-// Refused requests still leave the notices telling sleep and waking. Waking asks once more, which
-// makes three requests in all.
+// The same with the parts exchanged: shutdown's late answer is let go, while sleep's stays. Once
+// the shutdown is canceled, one inhibitor of each kind is held.
+TEST_F(ALoginManager, MayAnswerAfterTheShutdownHasBegun) {
+    startLoginManager(PlayedLoginManager::Properties(), PlayedLoginManager::Answers::WhenReleased);
+    prepareForShutdown(true);
+    loginManager->releaseAnswers();
+    settle();
+    EXPECT_FALSE(loginManager->isHeld("shutdown"));
+    EXPECT_TRUE(loginManager->isHeld("sleep"));
+    prepareForShutdown(false);
+    EXPECT_EQ(loginManager->heldCount("shutdown"), 1);
+    EXPECT_EQ(loginManager->heldCount("sleep"), 1);
+    EXPECT_THAT(journal.heard, ElementsAre("end", "no end"));
+}
+
+// Refused requests still leave the notices telling sleep and shutdown, and the end of each. Waking
+// asks once more, which makes three requests, and the canceled shutdown makes a fourth.
 TEST_F(ALoginManager, MayRefuseToWait) {
     startLoginManager(PlayedLoginManager::Properties(), PlayedLoginManager::Answers::WithErrors);
     prepareForSleep(true);
     prepareForSleep(false);
     EXPECT_THAT(journal.heard, ElementsAre("sleep", "awake"));
     EXPECT_EQ(loginManager->requests.size(), 3U);
+    prepareForShutdown(true);
+    prepareForShutdown(false);
+    EXPECT_THAT(journal.heard, ElementsAre("sleep", "awake", "end", "no end"));
+    EXPECT_EQ(loginManager->requests.size(), 4U);
 }
 
 TEST_F(ALoginManager, IsNotHeardWhenItTalksNonsense) {
@@ -251,13 +284,17 @@
 TEST_F(ALoginManager, IsNotWhoeverSendsItsSignals) {
     startLoginManager();
     PlayedService stranger(bus, "org.test.Stranger", "/org/freedesktop/login1");
-    stranger.send("org.freedesktop.login1.Manager", "PrepareForSleep",
-                  connection->connection().getUniqueName(), true);
+    for (const char* signal : {"PrepareForSleep", "PrepareForShutdown"}) {
+        stranger.send("org.freedesktop.login1.Manager", signal,
+                      connection->connection().getUniqueName(), true);
+    }
     settle();
     EXPECT_THAT(journal.heard, IsEmpty());
     loginManager->prepareForSleep(true, connection->connection().getUniqueName());
     settle();
     EXPECT_THAT(journal.heard, ElementsAre("sleep"));
+    prepareForShutdown(true);
+    EXPECT_THAT(journal.heard, ElementsAre("sleep", "end"));
 }
 
 // A second connection serves as the system bus, and its loss calls systemBusLost on ours. Stopping
